The slider tests leave much of the slider unguarded. They place it only in the screen's corner, step and drag it only over ranges that start at 0, and check nothing that it draws. The arrow pictures even share one colour, so a wrong picture could not be told apart.

Please extend the tests to cover a slider placed elsewhere, ranges below zero, the agreement between value and column, the filled and empty track, the arrow pictures for each mouse state, a refresh, and the release of a held arrow. Every present check must stay, and the slider itself must not change.

The slider has two jobs: it turns mouse input into a value, and it shows that value. The present tests look closely at the first job and hardly at the second. They read `value`, `thumbX` and the layout fields, but no assertion in the lines I am changing reads a pixel. A slider that swapped its filled and empty track pictures would satisfy all of those assertions.

The setup makes this worse for the arrows. One loop writes the six arrow pictures, and each of them gets the colour 0x4080C0. In the 5-6-5 format that the toolkit fixture selects, that colour is the pixel 0x4418 for the idle, pressed and hovered picture of both arrows. Even a test that read pixels could not say which picture it saw, so distinct colours have to come first.

I therefore give each arrow picture its own colour, in two small constants named after the arrows. The left one uses 0xFF0000 idle, 0x800000 pressed and 0xFF8000 hovered, which become 0xF800, 0x8000 and 0xFC00 in 5-6-5. A hovered left arrow that wrongly kept its idle picture gives 0x4418 under the present colours, the same as the right answer. Under the new ones it gives 0xF800 where 0xFC00 is expected. The track and the thumb keep their present colours and only gain names.

For reading pixels I could look at `BackImage` after a frame, since that is what the game draws into. That would also bring in the background restore and the presenter, and a failure could then come from any of the three. I prefer to call `Draw`, which is public, on a fresh black image of the screen's size and read one pixel from it. The tests still run a frame first, so the slider has taken in the new value or pointer position before it draws.

The track test uses the default range of 0 to 6. Value 3 lies halfway along a track that runs from column 8 to 28, so its column is 18. I expect the filled colour at column 10, the thumb at 18 and the empty colour at 26. At value 0 the empty picture must show at columns 14 and 26, and at value 6 the filled one at 10 and 22. Apart from the check of the thumb itself, these columns keep clear of the thumb's four pixels, because I do not want to fix which of its columns sits on the value.

The arrow picture test goes through hover, press, release and leaving for each arrow, and it checks that the other arrow stays idle during the hover. After the press and after the release I let one more frame pass before looking. What matters to a player is the picture during a hold and during a rest on the arrow, and the test should not depend on which frame first shows it. The value starts at 3, so neither arrow's step is cut off by the range.

The header says that `Refresh` forgets the arrows' states, so I pin that as well. The test hovers the left arrow, confirms `kHovered`, refreshes, and expects `kIdle` together with the idle picture. It matters when a screen is shown again after being covered, because an arrow must not keep a highlight from before.

Placement is the next gap. The setup loads the slider at (0, 0), so a layout or hit test that forgot `x` or `y` would give the same numbers. I load it at (3, 2) in a separate test: the track must then run from 11 to 31, the left arrow must start at (3, 3) and the right one at column 33. The size of 36 by 8 still fits the 40 by 12 screen, so no clipping comes into play.

That test also uses the mouse, because correct fields with an unshifted hit test would still be a broken slider. With `max` at 5, column 21 lies 10 columns into the track, which gives 2.5 and rounds to 3. A calculation that still counted from column 8 would get 3.25, which also rounds to 3, so the layout checks on `trackStart` and `trackEnd` are what catch that mistake. A press on row 0, above the shifted slider, must leave the value alone, and a press at column 34 must step it to 4.

Ranges that do not start at 0 come next. The stepping cases all use 0 to 255, and the drag cases use 0 to 5. Code that clamped to 0 instead of `min`, or left `min` out of the mapping, passes both. I move the range into each stepping case, keep the six present cases with their numbers, and add three for -5 to 5. With a step of 2, -4 must stop at -5, 4 must stop at 5, and -1 must reach 1.

For dragging, a range of -10 to 10 spans 20 values over 20 columns, so each column stands for exactly one value and no rounding is involved. Column 13 must give -5. A mapping that forgot `min` would give 5 there, while for the present range its results are right throughout. I walk all the columns from 8 to 28 with the button still held, before the release that the test already has.

The two directions of the mapping should also agree. `ThumbColumn` goes from value to column and `ValueAtColumn` goes back, and if they drift apart, the thumb jumps when it is grabbed. I check the round trip for -3 to 3. Neighbouring values are more than three columns apart there, so rounding to a whole column cannot reach the next value. I also check both ends of the track and columns far outside it, which must be held to `min` and `max`. The empty-range test gets the same pair of questions: the column must be the track start and any column must give 3.

The hold test measures the rhythm of the repeated steps but ends with the button still down. I add the release, with the pointer still on the arrow, and then a further 100 frames in which the value must not move. I take the reference value after the release frame itself, so the check concerns steps after the release. The value starts at 500 in a range up to 1000, so a range limit cannot hide a runaway arrow.

Everything here follows from the slider's header, the assertions already present and the fixture's helpers, so I expect the program to pass as it stands. What I infer rather than read is that the pressed picture belongs to `kHeld` and the hovered one to `kHovered`; the picture and state names make that very probable, but a first run has to confirm it. The file also uses `std::string` while relying on another header for it, so I include `<string>` along with `<cstdint>` and the image header that the drawing helper needs.

@@ -3,14 +3,18 @@
  * that moves 0.01 s a frame. Frame advances the clock first, delivers the events next and runs the
  * screen last. A press passed to Frame is therefore new to the slider, while LeftDown called
  * before Frame reaches it only as a button already held. The tests use this difference to tell
- * arrow clicks from dragging.
+ * arrow clicks from dragging. What the slider shows is read from a black image into which it is
+ * drawn alone; each "sl" picture has a colour of its own, so one pixel tells which picture it is.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "ToolkitFixture.h"
 #include "base/GameClock.h"
+#include "image/Image.h"
 #include "ui/Slider.h"
 #include "ui/WidgetScreen.h"
 
@@ -18,8 +22,21 @@
 
 namespace {
 
-// Arrows 6 x 6, a track of 20 x 4, a thumb of 4 x 8 and gaps of 2: the slider is 36 wide, its
-// left arrow at x 0..6, the right one at 30..36, the values on the columns 8 to 28.
+// The colours (0xRRGGBB) of one arrow's three pictures.
+struct ArrowColours {
+    uint32_t up;
+    uint32_t down;
+    uint32_t select;
+};
+constexpr ArrowColours kLeftArrow{0xFF0000, 0x800000, 0xFF8000};
+constexpr ArrowColours kRightArrow{0x00FFFF, 0x008080, 0xFF00FF};
+constexpr uint32_t kFilled = 0x00FF00;
+constexpr uint32_t kEmpty = 0x0000FF;
+constexpr uint32_t kThumb = 0xFFFFFF;
+
+// Arrows 6 x 6, a track of 20 x 4, a thumb of 4 x 8 and gaps of 2: the slider is 36 wide. SetUp
+// places it at (0, 0), with its left arrow at x 0..6, the right one at 30..36 and the values on
+// the columns 8 to 28.
 class SliderTest : public ToolkitTest {
 protected:
     // The pictures have to exist before LoadImages reads them by their shared prefix.
@@ -27,11 +44,15 @@
     {
         ToolkitTest::SetUp();
         MakeScreen(40, 12);
-        for (const char* part : {"left_up", "left_down", "left_select", "right_up", "right_down", "right_select"})
-            WritePicture(std::string("sl_") + part, 6, 6, 0x4080C0);
-        WritePicture("sl_left", 20, 4, 0x00FF00);
-        WritePicture("sl_right", 20, 4, 0x0000FF);
-        WritePicture("sl_bar", 4, 8, 0xFFFFFF);
+        WritePicture("sl_left_up", 6, 6, kLeftArrow.up);
+        WritePicture("sl_left_down", 6, 6, kLeftArrow.down);
+        WritePicture("sl_left_select", 6, 6, kLeftArrow.select);
+        WritePicture("sl_right_up", 6, 6, kRightArrow.up);
+        WritePicture("sl_right_down", 6, 6, kRightArrow.down);
+        WritePicture("sl_right_select", 6, 6, kRightArrow.select);
+        WritePicture("sl_left", 20, 4, kFilled);
+        WritePicture("sl_right", 20, 4, kEmpty);
+        WritePicture("sl_bar", 4, 8, kThumb);
         screen.background = new Image;
         screen.background->CreateSurface(40, 12);
         screen.background->surface->Fill(nullptr, 0);
@@ -53,6 +74,15 @@
     {
         Frame([] {});
     }
+    // The pixel at (px, py) of the slider drawn alone into a black image of the screen's size.
+    uint32_t DrawnPixel(int px, int py)
+    {
+        Image target;
+        target.CreateSurface(40, 12);
+        target.surface->Fill(nullptr, 0);
+        slider->Draw(&target);
+        return target.surface->GetPixel(px, py);
+    }
     WidgetScreen screen;
     Slider* slider = nullptr;
 };
@@ -71,19 +101,52 @@
     EXPECT_EQ(slider->right.rect.left, 30);
 }
 
+TEST_F(SliderTest, APlaceAwayFromTheCornerMovesTheLayoutAndTheMouseAreas)
+{
+    // At (3, 2) every column moves by 3 and every row by 2, while the size stays.
+    slider->LoadImages(3, 2, "sl");
+    screen.RefreshAll();
+    EXPECT_EQ(slider->width, 36);
+    EXPECT_EQ(slider->height, 8);
+    EXPECT_EQ(slider->trackStart, 11);
+    EXPECT_EQ(slider->trackEnd, 31);
+    EXPECT_EQ(slider->left.rect.left, 3);
+    EXPECT_EQ(slider->left.rect.top, 3);
+    EXPECT_EQ(slider->right.rect.left, 33);
+    // Column 21 is 10 columns into the track: 10 * 5 / 20 = 2.5, rounded to 3.
+    slider->max = 5;
+    LeftDown();
+    MoveMouse(21, 6);
+    Frame();
+    EXPECT_EQ(slider->value, 3);
+    Frame(LeftUp);
+    MoveMouse(11, 0);  // above the slider: no drag
+    Frame(LeftDown);
+    EXPECT_EQ(slider->value, 3);
+    Frame(LeftUp);
+    MoveMouse(34, 6);
+    Frame();
+    Frame(LeftDown);
+    EXPECT_EQ(slider->value, 4);
+}
+
 TEST_F(SliderTest, ArrowsStepAndClampToTheRange)
 {
-    slider->min = 0;
-    slider->max = 255;
     slider->step = 2;
     // With a step of 2, 254 would reach 256 and is held at 255, and 1 would reach -1 and is held
-    // at 0.
+    // at 0. In the range of -5 to 5 the steps pass 0 freely and are held at -5 and 5.
     struct Case {
+        int min;
+        int max;
         int x;
         int from;
         int to;
-    } cases[] = {{32, 254, 255}, {32, 255, 255}, {32, 10, 12}, {2, 1, 0}, {2, 0, 0}, {2, 10, 8}};
+    } cases[] = {{0, 255, 32, 254, 255}, {0, 255, 32, 255, 255}, {0, 255, 32, 10, 12},
+                 {0, 255, 2, 1, 0},      {0, 255, 2, 0, 0},      {0, 255, 2, 10, 8},
+                 {-5, 5, 2, -4, -5},     {-5, 5, 32, -1, 1},     {-5, 5, 32, 4, 5}};
     for (const Case& c : cases) {
+        slider->min = c.min;
+        slider->max = c.max;
         slider->value = c.from;
         MoveMouse(c.x, 4);
         // Lets the arrow notice the pointer before the button goes down.
@@ -125,6 +188,12 @@
     // admits both.
     for (size_t i = 2; i < steps.size(); ++i)
         EXPECT_NEAR(steps[i] - steps[i - 1], 0.055, 0.01);  // more than 0.05 s since the last step
+    // Once released, the arrow steps no more, although the pointer stays on it.
+    Frame(LeftUp);
+    const int released = slider->value;
+    for (int frame = 0; frame < 100; ++frame)
+        Frame();
+    EXPECT_EQ(slider->value, released);
 }
 
 TEST_F(SliderTest, DraggingOnTheTrackMapsTheColumnToTheNearestValue)
@@ -144,6 +213,14 @@
         Frame();
         EXPECT_EQ(slider->value, c.value) << "x " << c.x;
     }
+    // From -10 to 10 there is one value per column, counted from min: column 18 is 0.
+    slider->min = -10;
+    slider->max = 10;
+    for (int x = 8; x <= 28; ++x) {
+        MoveMouse(x, 4);
+        Frame();
+        EXPECT_EQ(slider->value, x - 18) << "x " << x;
+    }
     Frame(LeftUp);
     MoveMouse(18, 20);  // below the slider: no drag
     slider->value = 1;
@@ -158,6 +235,8 @@
     slider->min = slider->max = slider->value = 3;
     Frame();
     EXPECT_EQ(slider->thumbX, slider->trackStart);
+    EXPECT_EQ(slider->ThumbColumn(), slider->trackStart);
+    EXPECT_EQ(slider->ValueAtColumn(slider->trackEnd), 3);
     slider->max = 9;
     // A track of zero length yields min for any column, whether asked directly or through a drag.
     slider->trackEnd = slider->trackStart;
@@ -166,6 +245,78 @@
     MoveMouse(15, 4);
     Frame();
     EXPECT_EQ(slider->value, 3);
+}
+
+TEST_F(SliderTest, TheColumnOfAValueMapsBackToTheValue)
+{
+    slider->min = -3;
+    slider->max = 3;
+    // Neighbouring values lie more than 3 columns apart, so a rounded column stays nearest to its
+    // own value.
+    for (int value = -3; value <= 3; ++value) {
+        slider->value = value;
+        EXPECT_EQ(slider->ValueAtColumn(slider->ThumbColumn()), value);
+    }
+    slider->value = -3;
+    EXPECT_EQ(slider->ThumbColumn(), slider->trackStart);
+    slider->value = 3;
+    EXPECT_EQ(slider->ThumbColumn(), slider->trackEnd);
+    EXPECT_EQ(slider->ValueAtColumn(slider->trackStart - 50), -3);
+    EXPECT_EQ(slider->ValueAtColumn(slider->trackEnd + 50), 3);
+}
+
+TEST_F(SliderTest, TheTrackIsFilledLeftOfTheValueAndEmptyRightOfIt)
+{
+    // In the range of 0 to 6 the values 0, 3 and 6 stand on the columns 8, 18 and 28. The track is
+    // read well away from the thumb.
+    struct Case {
+        int value;
+        int x;
+        uint32_t rgb;
+    } cases[] = {{0, 14, kEmpty}, {0, 26, kEmpty},   {3, 10, kFilled}, {3, 18, kThumb},
+                 {3, 26, kEmpty}, {6, 10, kFilled}, {6, 22, kFilled}};
+    for (const Case& c : cases) {
+        slider->value = c.value;
+        Frame();
+        EXPECT_EQ(DrawnPixel(c.x, 4), PixelOf(c.rgb)) << "value " << c.value << " at x " << c.x;
+    }
+}
+
+TEST_F(SliderTest, EachArrowShowsThePictureOfItsState)
+{
+    slider->value = 3;
+    struct Case {
+        int x;
+        ArrowColours own;
+        int otherX;
+        uint32_t otherUp;
+    } cases[] = {{3, kLeftArrow, 33, kRightArrow.up}, {33, kRightArrow, 3, kLeftArrow.up}};
+    for (const Case& c : cases) {
+        MoveMouse(c.x, 4);
+        Frame();
+        EXPECT_EQ(DrawnPixel(c.x, 4), PixelOf(c.own.select)) << "hovered at x " << c.x;
+        EXPECT_EQ(DrawnPixel(c.otherX, 4), PixelOf(c.otherUp)) << "idle at x " << c.otherX;
+        // One more frame after the press and the release: the lasting picture counts.
+        Frame(LeftDown);
+        Frame();
+        EXPECT_EQ(DrawnPixel(c.x, 4), PixelOf(c.own.down)) << "held at x " << c.x;
+        Frame(LeftUp);
+        Frame();
+        EXPECT_EQ(DrawnPixel(c.x, 4), PixelOf(c.own.select)) << "released at x " << c.x;
+        MoveMouse(-100, -100);
+        Frame();
+        EXPECT_EQ(DrawnPixel(c.x, 4), PixelOf(c.own.up)) << "left at x " << c.x;
+    }
+}
+
+TEST_F(SliderTest, RefreshForgetsTheHoveredArrow)
+{
+    MoveMouse(3, 4);
+    Frame();
+    EXPECT_EQ(slider->left.state, ArrowState::kHovered);
+    slider->Refresh(&BackImage);
+    EXPECT_EQ(slider->left.state, ArrowState::kIdle);
+    EXPECT_EQ(DrawnPixel(3, 4), PixelOf(kLeftArrow.up));
 }
 
 TEST_F(SliderTest, EnteringAnArrowPlaysItsSoundOnce)
